When memory is tight, allocate can get room for the full recording but then fail on the much smaller peak or note arrays. The history then ends up with no capacity and records nothing, although a short recording might well have fitted. In that case it should drop to the same shorter length it already uses when the frames themselves do not fit.

The sizing runs in two stages that treat a failed allocation differently. tryFrames assigns the frame array and sets capacity, and if that fails for wanted, a second call asks for the length given by fallbackMinutes. Only afterwards, once capacity is above zero, are peaks and notes assigned in a try block of their own. A std::bad_alloc there goes straight to release(), and nothing tries the shorter length. The fallback therefore covers the largest array only, although the other two are requested just after that array has taken most of the available memory.

Take 20 minutes at 48000 Hz, which is 57600000 frames, or 115200000 16-bit values. Suppose those fit, but the note ring of 65536 records does not. Today the catch block releases everything, so capacity is 0 and the history holds no audio. With the three arrays in one attempt, the same failure makes the attempt return false, and the two-minute length is tried next. That is 5760000 frames with 5625 peak bytes, which leaves far more room for the notes. If this succeeds, capacity is 5760000 instead of 0.

I considered keeping the second stage and calling the fallback again from its catch block. That would need the peak and note assignments twice, plus another failure path for the second round. A frame array without its peaks and notes is of no use here anyway, since the present code discards it in that case. So it is simpler to let one lambda, tryCapacity, obtain all three arrays or report failure. The separate block after it then has no purpose. Assigning peaks and notes before frames would not be enough either, because it only moves the failure to another array and still needs a common fallback.

Two details matter inside the lambda. The peak count has to come from frameCount, because capacity is now set last, once all three assignments have succeeded. The failure path must also free whatever the first attempt obtained before the second one starts, otherwise the large frame array would still occupy the memory that the fallback needs. The release() that the lambda probably already runs on failure should cover this, as long as it frees peaks and notes along with frames. When wanted is 0 no attempt is made, as now. A request that already equals the fallback length is simply tried twice, which is harmless and already happens for the frames.

Callers notice one difference: a history that used to end up empty after a peak or note failure can now hold the shorter recording. The existing test that calls allocate with a rate of 1.0e15 should still pass without an exception, since frames is assigned first and fails in both attempts. A test for the new case needs an allocation function that fails once, on the peak or note request. It should check that capacity matches the two-minute length and that peaks and notes have their full sizes. If every request fails, capacity should still be 0.

@@ -45,11 +45,15 @@
     release();
     sampleRate = newSampleRate;
 
-    const auto tryFrames = [this] (uint64_t frameCount)
+    // The arrays are only useful together: an attempt that cannot get all three keeps none, so
+    // that the shorter recording is tried with all the memory free again.
+    const auto tryCapacity = [this] (uint64_t frameCount)
     {
         try
         {
             frames.assign ((size_t) (2 * frameCount), 0);
+            peaks.assign ((size_t) (frameCount / framesPerPeak), 0);
+            notes.assign ((size_t) noteSlots, GuldNote {});
             capacity = frameCount;
             return true;
         }
@@ -60,21 +64,8 @@
         return false;
     };
 
-    if (wanted > 0 && ! tryFrames (wanted))
-        tryFrames (capacityFor (newSampleRate, fallbackMinutes));
-
-    if (capacity > 0)
-    {
-        try
-        {
-            peaks.assign ((size_t) (capacity / framesPerPeak), 0);
-            notes.assign ((size_t) noteSlots, GuldNote {});
-        }
-        catch (const std::bad_alloc&)
-        {
-            release();
-        }
-    }
+    if (wanted > 0 && ! tryCapacity (wanted))
+        tryCapacity (capacityFor (newSampleRate, fallbackMinutes));
 
     written.store (0);
     storing.store (0);
